Dropping a folder onto the window does nothing useful today: its path goes out as if it were a log file. Please make a dropped folder stand for the regular files directly inside it, sorted by name, in the folder's place in the drop and in the same single tab as everything else dropped with it. Hidden files (leading dot) and subfolders are left out. A folder that cannot be read, has no such files or has more than 200 should open nothing itself, and a warning toast should give the folder and the reason. Plain file drops must behave as before.

The drop handling in `update` copies every `path` that is present in `ui.dropped_files()` into a vector and, if the vector is not empty, publishes one message built by `open_files_message`. It never asks what a path refers to. A file and a folder are therefore treated alike, and a folder's own path ends up in the message as if it were a log.

`AppMsg::OpenFile` is documented as opening a local file as a log, with further files merged into the same tab. A folder does not fit that contract. What the receiver does with one probably comes down to a failed read, which I would have to check. In any case the user does not get the logs inside, although a folder of rotated or per-service logs is a natural thing to drag onto a log viewer.

I want to resolve folders before the message is published. The merged-tab message already carries a list of files, so an expanded folder needs no new message type and no change for any subscriber. Teaching the receiver about folders would spread the question of what was dropped over two places. It would also make it harder to keep a folder's files at the right position among the other dropped items.

The expansion fits in two helpers in the anonymous namespace. `files_in_folder` lists one folder and returns either its files or an `Error` with the reason. `dropped_paths` walks the dropped items, passes ordinary paths through and replaces each folder with its files. Neither needs any state from `LogViewerApp`, so the class declaration stays as it is, and `update` keeps its short numbered steps.

I look only at the files directly inside the folder. Recursing would make it hard to predict what a drop opens, and dropping a home directory by mistake would become expensive. Names starting with a dot are skipped because they are usually editor or system files. The regular-file test also keeps out pipes and sockets, and since it follows symbolic links, a link to a log still counts while a dangling one does not.

Directory iteration gives no defined order, so the paths are sorted. This is a plain string sort, which puts `app.log.10` before `app.log.2`. That is acceptable because the files of one tab are merged by their lines' timestamps. What matters here is that the same folder always yields the same list.

Take a folder `/logs` that holds `b.log`, `a.log`, `.cache` and a subfolder `old`. Under the present lines, dropping it makes `dropped` equal to `{"/logs"}`, and that single path is published. Under the new lines `dropped` is `{"/logs/a.log", "/logs/b.log"}`, so the message names two real files for one tab.

Now take a drop of `/tmp/x.log`, then `/logs`, then an item without a path. The present code publishes `{"/tmp/x.log", "/logs"}`. The new code publishes `{"/tmp/x.log", "/logs/a.log", "/logs/b.log"}`, and the item without a path is still ignored. A path that does not exist is not a directory either, so it passes through unchanged, and reporting it remains the receiver's business.

A limit is needed because the listing runs on the GUI thread and every file found goes into one tab. I set it to 200 files per folder. The check comes before a file is added, so a folder with exactly 200 files opens, and the 201st file stops the listing and returns an error. Opening just the first 200 would be worse, because directory order is arbitrary and the tab would silently miss logs. Files that the user drops individually are not counted.

An unreadable folder, a folder without suitable files and one over the limit all take the same route: `files_in_folder` returns an error, and `dropped_paths` turns it into a warning toast with the folder's path and the reason. The rest of the drop still opens. If nothing remains, `dropped` is empty and the existing check prevents the publish, which matters because `open_files_message` requires at least one path. The error-code overloads of the filesystem calls keep access problems from throwing out of a frame.

The toast also depends on the order of steps within the frame. The drop is handled near the top of `update`, and `ctx.toasts.show` runs after the central panel, so a warning added by the drop is drawn in that same frame. The run loop sleeps between frames unless one is requested, so a warning added after the toasts were drawn could wait for the next input. I want a comment at that call to say this, so that nobody moves it up later.

Tests should build temporary folders and check the published `OpenFile`. The useful cases are sorted output, a skipped dot file and subfolder, a folder between two files keeping its position, and an item without a path. For the failures, an empty folder and one with 201 files should each leave one warning toast and publish nothing, while 200 files should open. A drop of plain files should still give exactly the message it gives now.

@@ -4,19 +4,76 @@
  * share one context, which carries the message bus, the configuration and the toasts. Saving takes
  * two stages: a frame only requests it, and the run loop then calls back to have the configuration
  * encoded and stored.
+ *
+ * Items dropped onto the window are global input too. A dropped folder stands for the files
+ * directly inside it; they are looked up here, before the message to open them is published.
  */
 #include "shell/log_viewer_app.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/style.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "ui/input.hpp"
+#include "ui/toasts.hpp"
 
 namespace trelvik {
 namespace {
 
 constexpr auto logger = logging::module_logger<"trelvik">;
+
+// A folder with more files than this is not opened: all of them would go into one tab.
+constexpr size_t MAX_FOLDER_FILES = 200;
+
+// The regular files directly inside `folder`, sorted by name, without hidden ones. A folder that
+// cannot be read, has no such file or has too many is an error that tells the reason.
+Result<std::vector<std::string>> files_in_folder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined is not a regular file
+        if (!entry->is_regular_file(ignored)) continue;
+        if (entry->path().filename().string().starts_with('.')) continue;
+        if (files.size() == MAX_FOLDER_FILES)
+            return make_error("more than " + std::to_string(MAX_FOLDER_FILES) + " files");
+        files.push_back(entry->path().string());
+    }
+    if (error) return make_error(error.message());
+    if (files.empty()) return make_error("no files directly inside it");
+    std::ranges::sort(files);
+    return files;
+}
+
+// The files to open for the dropped items, in drop order, with a folder's files in its place.
+// Items without a usable path are ignored; a folder that cannot be opened is named in a toast.
+std::vector<std::string> dropped_paths(std::span<const ui::DroppedFile> items,
+                                       ui::Toasts& toasts) {
+    std::vector<std::string> paths;
+    for (const ui::DroppedFile& item : items) {
+        if (!item.path) continue;
+        std::error_code ignored;  // a path that cannot be examined is passed on as a file
+        if (!std::filesystem::is_directory(*item.path, ignored)) {
+            paths.push_back(*item.path);
+            continue;
+        }
+        auto files = files_in_folder(*item.path);
+        if (files)
+            std::ranges::move(*files, std::back_inserter(paths));
+        else
+            toasts.warning("Cannot open folder " + *item.path + ": " + files.error().to_string());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -41,11 +98,9 @@
     // 2. The new-version notice, once the start-up update check has answered.
     update_notifier_.show(ui, *ctx.config);
 
-    // 3. Files dropped together open as one tab, in drop order; items without a usable path
-    //    are ignored.
-    std::vector<std::string> dropped;
-    for (const ui::DroppedFile& file : ui.dropped_files())
-        if (file.path) dropped.push_back(*file.path);
+    // 3. Files and folders dropped together open as one tab, in drop order. Nothing is
+    //    published when no file is left to open.
+    std::vector<std::string> dropped = dropped_paths(ui.dropped_files(), ctx.toasts);
     if (!dropped.empty()) ctx.publish(open_files_message(std::move(dropped)));
 
     // Runs before any drawing, so a sidebar toggled by Ctrl+1 already shows or hides in this
@@ -63,6 +118,7 @@
     }
     ui::central_panel("central", left, top, panel_fill, CENTRAL_MARGIN,
                       [&] { log_main_view_.default_central_panel(ui, ctx); });
+    // After the drop handling and the views, so that a toast they add is drawn in this frame.
     ctx.toasts.show(ui, top);
     // Last, so that every change the views made in this frame is seen.
     schedule_save(ui);
